The demo test of the editor choice only proves that a picked editor is used while Quilmar is still running. An editor that is forgotten when the program ends would go unnoticed, although users choose one to keep it. The test should also show that the next run, which has just the saved settings to go by, still knows the picked program and opens quilmar.ini in it.

The test ends with openQuilmarIni() and a check that the last record in myedit.log is the quoted path of quilmar.ini. That start goes through the menu, which takes its editor from the ProgramState of the same run. The final check therefore says that the choice reached memory, but nothing about whether it reached the settings store. frm_EDITOR promises more: its "Übernehmen" button keeps the editor in the setting EDITOR, and a program picked by the user is kept in User_EDITOR.

Suppose the button stopped writing EDITOR. The present last check still passes, because state.EditorPath holds the picked path. With the new lines, the next run's editor is the setting's default, c:\windows\system32\notepad.exe, which in upper case is not C:\TOOLS\MYEDIT, so the test fails. With a program that saves the choice, the same line reads the picked path and goes on to start it. A lost User_EDITOR shows up in the same way, since its default is empty text.

I read both settings through a small helper, readInNextRun, which builds its own IniSettingsStore and QuilmarSettings on the settings folder. Asking the existing settings object would be shorter, but a value held in that object or its store could then pass for a saved one. The helper also has its own ScriptedPrompter, so an unexpected box during the read fails the test. Starting the whole program a second time would be closer to a user's restart, but it needs far more setup than this question deserves. A new ProgramState whose EditorPath comes from the helper covers the part that matters, and OpenInEditor then starts the program with it. The existing process starter is reused, because how programs are started does not depend on the run's settings.

Two details need care. First, lastRecord returns the last line of the log, and the earlier start has already left exactly the expected line in myedit.log. Without clearing that file, the new check would pass even if no program started, so I remove the log first and assert that it was there. Second, I compare the stored paths in upper case. The spelling of the saved text is not what this test is about, and the process starter matches program names without regard to case, so C:\Tools\myedit and C:\TOOLS\MYEDIT name the same file.

The comparison of nextState.EditorPath is an ASSERT_EQ, while the one for User_EDITOR is an EXPECT_EQ. If EDITOR is wrong, the picked program never starts, and waiting for its log would only use up the whole deadline before failing with a less useful message. A wrong User_EDITOR does not prevent the start, so the test can carry on and report both results. The checks that exist today stay in place ahead of the new ones.

@@ -45,6 +45,16 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+// What Quilmar's next run reads for a setting: a store and settings of its own on the same
+// folder, so that only what was saved there counts.
+QString readInNextRun(const fs::path& settingsFolder, const Setting& setting)
+{
+    kit::test::ScriptedPrompter prompter;
+    kit::IniSettingsStore store(settingsFolder);
+    const QuilmarSettings settings(store, prompter);
+    return settings.readText(setting);
 }
 
 TEST(EditorOnTheDemo, AnOwnEditorPickedThroughThePickerOpensQuilmarIni)
@@ -123,6 +133,21 @@
     openQuilmarIni();
     // The same menu entry now starts the picked program with the same quoted argument.
     EXPECT_EQ(lastRecord(drive / "Tools" / "myedit.log"), quilmarIni);
+
+    // The choice outlives the run: the next one has only the saved settings to go by. Programs are
+    // found without regard to case, so the spelling of the saved paths does not matter here.
+    EXPECT_EQ(readInNextRun(temp / "settings", setting::UserEditor).toUpper(), u"C:\\TOOLS\\MYEDIT"_s);
+    ProgramState nextState;
+    nextState.SystemDir = state.SystemDir;
+    nextState.EditorPath = readInNextRun(temp / "settings", setting::Editor);
+    // With another editor the wait for the picked program's record would be in vain.
+    ASSERT_EQ(nextState.EditorPath.toUpper(), u"C:\\TOOLS\\MYEDIT"_s);
+
+    // The record of the start above would look the same, so it goes first.
+    ASSERT_TRUE(fs::remove(drive / "Tools" / "myedit.log"));
+    const OpenInEditor openInNextRun(nextState, processes);
+    openInNextRun(u"C:\\QUILMAR\\quilmar.ini"_s);
+    EXPECT_EQ(lastRecord(drive / "Tools" / "myedit.log"), quilmarIni);
 }
 
 }
